The reason text that `probePdfReport` hands back is wrong in two situations. When the open options carry other settings, such as `maxmemory`, but no password, a probe that fails on an encrypted PDF says that the password does not open the document, although none was given. And when the reason is longer than the caller's buffer, it can be cut in the middle of a UTF-8 character, which leaves an invalid tail. The reason should say that a password is missing when none was given, and a shortened reason should remain valid UTF-8. Result codes must stay as they are.

The code in `probe` treats two different questions as one. `withoutPassword` is set from `isEmpty(openOptions)`, so it really means that there are no options at all. An option list can hold other keys, and `nvpdf.h` documents `maxmemory`, `pagetimeout` and `readahead` next to `password`. As soon as one of these is present, `withoutPassword` is false even though nobody supplied a password.

The consequence shows in the failure branch. When `openDocument` returns a negative number, options were given and `needsUserPassword` answers yes, the function returns `passwordRequired(true)`. The literal `true` claims that a password was given, and `passwordRequired` turns it into "The password does not open the document". A user who never entered a password is told that it is wrong. The header promises that the reason tells whether a password is missing or wrong, so this is a defect in the text, while the code `NVPDF_PASSWORD_REQUIRED` is right.

Take `maxmemory=1G` on a PDF with a user password, where the full open fails for lack of that password. Today `withoutPassword` is false, the open fails, the flag query says yes, and the reason is "The password does not open the document". With the new lines the same path is taken, but the argument comes from `hasPasswordOption(openOptions)`. That returns false for this list, so the reason becomes "The document is encrypted and needs a password". With `password={wrong} maxmemory=1G` the function returns true at the first token, and the wording stays as it is now.

The tempting alternative is to compute `withoutPassword` correctly and let it steer everything, so that any list without a password goes through the early `needsUserPassword` check. I decide against that because it could change results. A caller might pass an option such as `requiredmode=minimum`, which lets the engine open an encrypted document without decrypting it, and an early check would refuse that document before the open is even tried. So the order of the opens stays, and I only rename the variable to `withoutOptions`, which is what it measures. The one decision that changes is which reason is chosen after a failed open.

A plain `strstr` for "password" would be shorter, but it is wrong for values. A list such as `searchpath={{/data/password=old}} maxmemory=1G` contains the word without giving a password. The scan therefore has to walk the list token by token and skip braced values as a whole. `nvpdf.h` says that a backslash inside a braced value escapes the braces and itself, so `skipOptionToken` steps over the character after a backslash and counts nested braces. For this example it passes over the whole `searchpath` value, then sees `maxmemory` and `1G`, and the answer is false.

A token counts as a value when an equals sign stands in the gap before it. That keeps `searchpath=password` from being mistaken for a password option. A braced token never equals the bare word either, because its text starts with a brace. I match the lower-case name, which is how the header writes it. An unbalanced brace makes the scan run to the end of the string and stop there, so a malformed list cannot make it read past the terminator or loop forever.

An empty value, as in `password={}`, still counts as a password that was given. The caller named the option, and the present wording for that input is the one about a password that does not open the document. I see no reason to change it. The function is called only when `withoutOptions` is false, so it never receives a null pointer.

The second defect is in `copyReason`. It takes the smaller of `reason.size()` and `size - 1` and copies that many bytes, without regard to where a character ends. The reason is documented as UTF-8 and may quote the path, so a long path with accented or Asian letters can be split anywhere. A caller that decodes the buffer then probably shows a replacement character at the end, or rejects the text if it decodes strictly.

Consider the reason "Cannot open file '/é.pdf'" and a buffer of 21 bytes. The part before the accented letter takes 19 bytes, and the letter takes two, 0xC3 and 0xA9. Today 20 bytes are copied, and the last of them is a lone 0xC3. The new `cutLength` starts at 20, sees that the byte there, 0xA9, is a continuation byte, and steps back to 19, where 0xC3 starts a character. So 19 bytes are copied and the text ends with the slash. With a buffer of 22 bytes the byte at the limit is the full stop, so all 21 bytes fit and the letter survives whole.

Looking at the first byte left out, rather than the last one kept, makes this simple, because no sequence lengths have to be decoded. The index is safe because the loop runs only when the text is longer than the limit. ASCII reasons are cut exactly where they are cut now, and a text that fits is copied in full. A null buffer or a size of 0 still returns early, which matters because `tst_probe.cpp` makes such a call. `std::min` was the reason for including `<algorithm>`, so that include goes as well.

Tests should pin both texts. An encrypted sample probed with `maxmemory=1G` should give `NVPDF_PASSWORD_REQUIRED` with the missing-password reason, and with an added wrong password the other reason. The `searchpath` list with the word inside its braces belongs there too, provided that the engine accepts that key on open. For the cut, a missing file with a non-ASCII name, probed with every buffer size from 1 up to the full length, should always give valid UTF-8 that is a prefix of the whole reason.

@@ -4,7 +4,6 @@
 
 #include "TetEngine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +33,43 @@
     return encrypted;
 }
 
+constexpr char optionSeparators[] = "= \t\r\n";
+
+// The end of the option name or value that starts at text. A braced value
+// ends at its matching brace; a backslash in it escapes the next character.
+const char *skipOptionToken(const char *text)
+{
+    if (*text != '{')
+        return text + std::strcspn(text, optionSeparators);
+    int depth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\\' && text[1] != '\0')
+            ++text;
+        else if (*text == '{')
+            ++depth;
+        else if (*text == '}' && --depth == 0)
+            return text + 1;
+    }
+    return text;
+}
+
+// Whether the option list names a password. The word inside the value of
+// another option does not count.
+bool hasPasswordOption(const char *openOptions)
+{
+    const char *text = openOptions;
+    while (*text != '\0') {
+        const size_t gap = std::strspn(text, optionSeparators);
+        const bool isValue = std::memchr(text, '=', gap) != nullptr;
+        text += gap;
+        const char *end = skipOptionToken(text);
+        if (!isValue && std::string(text, end) == "password")
+            return true;
+        text = end;
+    }
+    return false;
+}
+
 ProbeResult passwordRequired(bool passwordGiven)
 {
     return {NVPDF_PASSWORD_REQUIRED, passwordGiven ? "The password does not open the document"
@@ -42,15 +78,16 @@
 
 ProbeResult probe(nvpdf::TextEngine &engine, const char *pdfPath, const char *openOptions, int32_t *pageCount)
 {
-    const bool withoutPassword = isEmpty(openOptions);
-    if (withoutPassword && needsUserPassword(engine, pdfPath))
+    const bool withoutOptions = isEmpty(openOptions);
+    if (withoutOptions && needsUserPassword(engine, pdfPath))
         return passwordRequired(false);
-    const int doc = engine.openDocument(pdfPath, withoutPassword ? nullptr : openOptions);
+    const int doc = engine.openDocument(pdfPath, withoutOptions ? nullptr : openOptions);
     if (doc < 0) {
         // The reason is read before the second open replaces it.
         std::string reason = engine.errorText();
-        if (!withoutPassword && needsUserPassword(engine, pdfPath))
-            return passwordRequired(true);
+        // Options may be given without a password among them.
+        if (!withoutOptions && needsUserPassword(engine, pdfPath))
+            return passwordRequired(hasPasswordOption(openOptions));
         return {NVPDF_OPEN_FAILED, std::move(reason)};
     }
     const double pages = engine.number(doc, "length:pages");
@@ -76,11 +113,23 @@
     }
 }
 
+// How many bytes of a UTF-8 text fit into limit without splitting a
+// character: the first byte left out must not continue one.
+size_t cutLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 void copyReason(const std::string &reason, char *to, size_t size)
 {
     if (to == nullptr || size == 0)
         return;
-    const size_t length = std::min(reason.size(), size - 1);
+    const size_t length = cutLength(reason, size - 1);
     std::memcpy(to, reason.data(), length);
     to[length] = '\0';
 }
